The tests that compare our scroll bars with the base style's look at five pictures and one partial repaint. The bars in those pictures are enabled, idle or pressed, and have a range to scroll. A tall bar is painted in bands, so a fault could appear only where the handle or the bar's end meets a band edge, or in a state that is not drawn. Please also compare hovered, disabled, inverted, right-to-left and unscrollable bars, many handle positions and heights, and other repainted areas. A mismatch in the position or height comparisons should say where it happened.

ProgramStyle promises that a tall scroll bar, drawn band by band into a small picture, has the same pixels as the base style's. The tests hold it to that promise by drawing the same bar with both styles and comparing the images. The method is sound. What is thin is the set of bars that go through it.

The data table of scrollBarsDrawAsTheBaseStyle has five rows: three tall vertical bars, one short one and one horizontal one. Each row gives an orientation, a size, a value and a pressed part. Nothing else can vary, because scrollBarPicture() takes no other input about the bar. It fixes the range at 0 to 1000 and never disables the bar, inverts it or changes its layout direction.

The pressed argument also ties two things together. It becomes activeSubControls, and any value other than SC_None adds State_Sunken. A bar with the mouse over its handle but no button down has an active part and State_MouseOver without State_Sunken, and the helper cannot describe that. It is one of the most common states a user sees, so it should be compared.

Banding adds a second kind of gap. A fault at a band edge shows only when something that changes from row to row, such as the end of the handle, falls on that edge. The tall rows in the table try three handle positions, at heights 600, 577 and 200. I don't want the test to know how high a band is, since that belongs to the style and may change. Trying every position is the way to cover the edges without that knowledge.

For the states, I give scrollBarPicture() one more argument, a set of traits that defaults to Usual. The alternative is a separate boolean for each state, but a call ending in several true and false values is hard to read, and most calls want none of them. A flags type fits the way Qt already passes sub-controls. Calls that stop at the fourth or fifth argument keep their meaning, because Usual leaves the bar enabled, with the full range and a normal appearance.

The fifth parameter becomes active instead of pressed, because it now names the part under the mouse whether or not that part is pressed. With value 640 and SC_ScrollBarSlider, the present code always sets State_Sunken. In the new code the same arguments with Usual still give State_Sunken, while with Hovered they give State_MouseOver and leave State_Sunken out. An idle bar with SC_None and Usual gets neither from the helper, as today.

Where a trait exists on the widget, I set it there before the option is filled. setEnabled(), setLayoutDirection() and setInvertedAppearance() act on the bar itself, and the bar is also passed to drawComplexControl(), so the widget and the option agree. initFrom() carries the enabled state and the direction into the option. It knows nothing of an inverted bar, so option.upsideDown has to be taken from bar.invertedAppearance() explicitly. Without that line an inverted row would draw an ordinary bar and prove nothing.

NothingToScroll sets the range to 0 to 0 instead of 0 to 1000. With value 0, the option then has both minimum and maximum at 0. That is a real situation, a view whose content fits while its bar stays visible, and the slider geometry is degenerate there. The base style decides how it looks. The test only demands that our style gives the same picture.

In the table, the five existing rows keep their sizes, values and parts and gain Usual. The new rows cover a pressed page area, a hovered handle, a hovered arrow, a disabled bar, an inverted bar and a bar with nothing to scroll, all tall and vertical. Two more are horizontal, one with the handle pressed and one laid out from right to left. The traits travel as int, like the other enum values in this table, so the existing comment about that stays true.

The positions get a test of their own rather than rows, since a thousand rows would bury the named cases. It draws a 600-row bar at each value from 0 to 1000. The handle's travel is shorter than 600 rows, so one step of the value moves it by less than a row, and it therefore stops at each row it can reach. Two small pictures per value should be affordable, though this is the heaviest of the new tests.

A similar loop varies the height from 60 to 640 with the value at 1000, which puts the handle at the far end beside the last arrow. That end is where a leftover, partly filled band would be. The range starts at 60 because the table already has a short bar of that height, and it probably passes the point where the style begins to use bands. I don't assert where that point is, because only the pixels are promised.

Both loops use QVERIFY2 with the value or the height in the message. A plain QCOMPARE of two images inside a loop would say that they differ but not at which step, and the step is the first thing someone needs to reproduce the failure.

The widget test has one partial repaint, rows 200 to 499 over the full window width of 60. I turn that region into data and add a single row, 301, and a region in two pieces, rows 50 to 149 and 400 to 436. The target offset must follow the region, so it becomes the top left of its bounding rectangle. For the existing region that is (0, 200), exactly the point used now, and for the two pieces it is (0, 50). I keep all the regions at full width: a clip that cuts through the bar's width could change where Qt starts computing a gradient, and rounding there is not what this test is about.

I don't assert that a hovered or disabled bar looks different from the usual one, since that is the base style's choice and could fail without any fault of ours. The order of the slots matters too: the new ones come after scrollBarPaintsOnTheCallingThread, because the base style's large pictures can start paint threads, and a test that counts threads must run before them. What the tests should pin down is equality with the base style in more states and at more positions, with no knowledge of the bands built in.

@@ -25,18 +25,40 @@
     void scrollBarPaintsOnTheCallingThread();
     void scrollBarsDrawAsTheBaseStyle_data();
     void scrollBarsDrawAsTheBaseStyle();
+    void scrollBarWidgetDrawsAsTheBaseStyle_data();
     void scrollBarWidgetDrawsAsTheBaseStyle();
+    void scrollBarDrawsAsTheBaseStyleAtEveryValue();
+    void scrollBarDrawsAsTheBaseStyleAtManyHeights();
     void iconsDrawAsTheBaseStyle_data();
     void iconsDrawAsTheBaseStyle();
 };
 
+// What sets a scroll bar apart from an enabled one that has a range to scroll and whose active
+// part, if any, is pressed.
+enum ScrollBarTrait {
+    Usual = 0x0,
+    // The mouse is over the active part, with no button down.
+    Hovered = 0x1,
+    Disabled = 0x2,
+    // The minimum is at the end where the maximum usually is.
+    Inverted = 0x4,
+    RightToLeft = 0x8,
+    // The range is a single value, as when the whole content fits.
+    NothingToScroll = 0x10
+};
+Q_DECLARE_FLAGS(ScrollBarTraits, ScrollBarTrait)
+
 // The picture of a scroll bar of the given size, drawn by style on an opaque canvas.
 static QImage scrollBarPicture(const QStyle &style, Qt::Orientation orientation, const QSize &size, int value,
-    QStyle::SubControls pressed = QStyle::SC_None)
+    QStyle::SubControls active = QStyle::SC_None, ScrollBarTraits traits = Usual)
 {
     QScrollBar bar(orientation);
     bar.resize(size);
-    bar.setRange(0, 1000);
+    bar.setEnabled(!traits.testFlag(Disabled));
+    bar.setInvertedAppearance(traits.testFlag(Inverted));
+    if (traits.testFlag(RightToLeft))
+        bar.setLayoutDirection(Qt::RightToLeft);
+    bar.setRange(0, traits.testFlag(NothingToScroll) ? 0 : 1000);
     bar.setPageStep(100);
     bar.setValue(value);
     QStyleOptionSlider option;
@@ -50,13 +72,17 @@
     option.sliderPosition = option.sliderValue = bar.value();
     option.pageStep = bar.pageStep();
     option.singleStep = bar.singleStep();
+    // initFrom() knows nothing of this one: it belongs to sliders, not to every widget.
+    option.upsideDown = bar.invertedAppearance();
     option.subControls = QStyle::SC_All;
-    // The pressed part is both the active control and, further down, the reason for the sunken
-    // state; SC_None leaves the bar idle.
-    option.activeSubControls = pressed;
+    // The active part is also the reason for the sunken state further down, unless the bar is
+    // only hovered; SC_None leaves the bar idle.
+    option.activeSubControls = active;
     if (orientation == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
-    if (pressed != QStyle::SC_None)
+    if (traits.testFlag(Hovered))
+        option.state |= QStyle::State_MouseOver;
+    else if (active != QStyle::SC_None)
         option.state |= QStyle::State_Sunken;
     // A new QImage holds undefined pixels: without the fill, two equal drawings could differ.
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
@@ -89,17 +115,37 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("pressed");
-    QTest::newRow("tall, at the top") << int(Qt::Vertical) << QSize(16, 600) << 0 << int(QStyle::SC_None);
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("traits");
+    QTest::newRow("tall, at the top")
+        << int(Qt::Vertical) << QSize(16, 600) << 0 << int(QStyle::SC_None) << int(Usual);
     // 577 is a prime number, so equal bands of more than one pixel row cannot fill this height
     // exactly.
     QTest::newRow("tall, handle pressed")
-        << int(Qt::Vertical) << QSize(16, 577) << 640 << int(QStyle::SC_ScrollBarSlider);
+        << int(Qt::Vertical) << QSize(16, 577) << 640 << int(QStyle::SC_ScrollBarSlider) << int(Usual);
     // 1000 is the maximum of the range, which brings the handle up against the pressed arrow.
     QTest::newRow("tall, arrow pressed")
-        << int(Qt::Vertical) << QSize(16, 200) << 1000 << int(QStyle::SC_ScrollBarAddLine);
-    QTest::newRow("short") << int(Qt::Vertical) << QSize(16, 60) << 500 << int(QStyle::SC_None);
-    QTest::newRow("horizontal") << int(Qt::Horizontal) << QSize(600, 16) << 300 << int(QStyle::SC_None);
+        << int(Qt::Vertical) << QSize(16, 200) << 1000 << int(QStyle::SC_ScrollBarAddLine) << int(Usual);
+    QTest::newRow("tall, page pressed")
+        << int(Qt::Vertical) << QSize(16, 600) << 200 << int(QStyle::SC_ScrollBarAddPage) << int(Usual);
+    QTest::newRow("tall, handle hovered")
+        << int(Qt::Vertical) << QSize(16, 577) << 640 << int(QStyle::SC_ScrollBarSlider) << int(Hovered);
+    QTest::newRow("tall, arrow hovered")
+        << int(Qt::Vertical) << QSize(16, 600) << 0 << int(QStyle::SC_ScrollBarSubLine) << int(Hovered);
+    QTest::newRow("tall, disabled")
+        << int(Qt::Vertical) << QSize(16, 600) << 400 << int(QStyle::SC_None) << int(Disabled);
+    QTest::newRow("tall, inverted")
+        << int(Qt::Vertical) << QSize(16, 600) << 200 << int(QStyle::SC_None) << int(Inverted);
+    QTest::newRow("tall, nothing to scroll")
+        << int(Qt::Vertical) << QSize(16, 600) << 0 << int(QStyle::SC_None) << int(NothingToScroll);
+    QTest::newRow("short")
+        << int(Qt::Vertical) << QSize(16, 60) << 500 << int(QStyle::SC_None) << int(Usual);
+    QTest::newRow("horizontal")
+        << int(Qt::Horizontal) << QSize(600, 16) << 300 << int(QStyle::SC_None) << int(Usual);
+    QTest::newRow("horizontal, handle pressed")
+        << int(Qt::Horizontal) << QSize(600, 16) << 300 << int(QStyle::SC_ScrollBarSlider) << int(Usual);
+    QTest::newRow("horizontal, right to left")
+        << int(Qt::Horizontal) << QSize(600, 16) << 300 << int(QStyle::SC_None) << int(RightToLeft);
 }
 
 void TestProgramStyle::scrollBarsDrawAsTheBaseStyle()
@@ -107,12 +153,14 @@
     QFETCH(int, orientation);
     QFETCH(QSize, size);
     QFETCH(int, value);
-    QFETCH(int, pressed);
+    QFETCH(int, active);
+    QFETCH(int, traits);
     ProgramStyle style;
     const auto along = Qt::Orientation(orientation);
-    const auto active = QStyle::SubControls(pressed);
-    QCOMPARE(scrollBarPicture(style, along, size, value, active),
-        scrollBarPicture(*style.baseStyle(), along, size, value, active));
+    const auto part = QStyle::SubControls(active);
+    const auto look = ScrollBarTraits(traits);
+    QCOMPARE(scrollBarPicture(style, along, size, value, part, look),
+        scrollBarPicture(*style.baseStyle(), along, size, value, part, look));
 }
 
 // Leaves a margin of two pixels on each side, a 16 × 16 icon on a 20 × 20 canvas, so that a
@@ -126,11 +174,21 @@
     return canvas;
 }
 
+void TestProgramStyle::scrollBarWidgetDrawsAsTheBaseStyle_data()
+{
+    // In the coordinates of the window, which is 60 pixels wide.
+    QTest::addColumn<QRegion>("repainted");
+    QTest::newRow("middle") << QRegion(0, 200, 60, 300);
+    QTest::newRow("one row") << QRegion(0, 301, 60, 1);
+    QTest::newRow("two pieces") << QRegion(0, 50, 60, 100).united(QRegion(0, 400, 60, 37));
+}
+
 // Through a widget's own painting, at an offset in its window, part of it repainted.
 void TestProgramStyle::scrollBarWidgetDrawsAsTheBaseStyle()
 {
-    ProgramStyle style;
-    const auto picture = [](QStyle *drawing) {
+    QFETCH(QRegion, repainted);
+    ProgramStyle style;
+    const auto picture = [&repainted](QStyle *drawing) {
         QWidget window;
         window.resize(60, 640);
         auto *bar = new QScrollBar(Qt::Vertical, &window);
@@ -138,16 +196,42 @@
         bar->setGeometry(21, 17, 16, 600);
         bar->setRange(0, 90);
         bar->setValue(30);
-        // The whole window is drawn at value 30, then rows 200 to 499 alone at value 60, over the
-        // same picture and in their own place. The result mixes both states, so a partial repaint
+        // The whole window is drawn at value 30, then the repainted region alone at value 60, over
+        // the same picture and in its own place. The result mixes both states, so a partial repaint
         // that strays outside its region is seen.
         QImage whole = window.grab().toImage();
         bar->setValue(60);
         QPainter painter(&whole);
-        window.render(&painter, QPoint(0, 200), QRegion(0, 200, 60, 300));
+        window.render(&painter, repainted.boundingRect().topLeft(), repainted);
         return whole;
     };
     QCOMPARE(picture(&style), picture(style.baseStyle()));
+}
+
+// The handle travels less than 600 rows over 1000 steps of the value, so it stops at every row
+// it can reach: its ends meet the edges of the bands, wherever those are.
+void TestProgramStyle::scrollBarDrawsAsTheBaseStyleAtEveryValue()
+{
+    ProgramStyle style;
+    const QSize tall(16, 600);
+    for (int value = 0; value <= 1000; ++value) {
+        QVERIFY2(scrollBarPicture(style, Qt::Vertical, tall, value)
+                == scrollBarPicture(*style.baseStyle(), Qt::Vertical, tall, value),
+            qPrintable(QStringLiteral("value %1").arg(value)));
+    }
+}
+
+// From a short bar to a tall one, row by row, so that the last band is tried with different
+// heights. The value is the maximum: the handle and the arrow are both at that end.
+void TestProgramStyle::scrollBarDrawsAsTheBaseStyleAtManyHeights()
+{
+    ProgramStyle style;
+    for (int height = 60; height <= 640; ++height) {
+        const QSize size(16, height);
+        QVERIFY2(scrollBarPicture(style, Qt::Vertical, size, 1000)
+                == scrollBarPicture(*style.baseStyle(), Qt::Vertical, size, 1000),
+            qPrintable(QStringLiteral("height %1").arg(height)));
+    }
 }
 
 void TestProgramStyle::iconsDrawAsTheBaseStyle_data()
